The built-in test pattern of the fake camera looks the same when it is flipped top to bottom. The bars run the full height and the frame is symmetric, so a preview that draws its frames upside down looks right, and a half turn cannot be told from left-right mirroring. Please make the generated pattern show which way is up, at the usual camera sizes and also after a centred crop to a square or to 16:9. The bars and the black frame should otherwise stay where they are, and the pattern should remain a still picture.

The pattern that testPattern paints has two ingredients: vertical colour bars and a black frame. Each bar is filled from y 0 over size.height(), and the frame is one drawRect with an 8-pixel pen, inset by 4 on every side. The bar order from white to blue tells left from right, but no part of the picture differs between its upper and lower half.

That is a real gap for a fake camera. Its pattern serves as the live frames when Options carries no picture, so it is what a developer without a camera looks at, and what a test of the camera window is likely to feed through scaling and cropping code. Orientation is a classic mistake in such code. With this pattern a vertical flip gives back identical pixels, and a half turn gives the same picture as left-right mirroring, so the two faults cannot be separated.

The default size of 640 by 480 shows it. The middle one of the seven bars is green and runs from x 274 to 365. Pixel (320, 100) is green, and so is its counterpart (320, 379) in the flipped picture. The same holds for any other pair of mirrored rows, so comparing the image with its vertical flip reports equality today.

I want one mark that is plainly not symmetric from top to bottom, and an arrow pointing up in the upper half is the easiest to read. Text such as "TOP" would also work, but it brings in fonts, which differ between machines and may be missing in a headless test run. A second row of bars in other colours would change far more of the picture, and a test that samples bar colours would be more likely to notice. A filled polygon needs only QPainter and stays small.

The position matters more than the shape. A corner would be the obvious spot, but a centred square crop of 640 by 480 keeps only x 80 to 560 and would cut off most of the white bar. A crop to 16:9 keeps y 60 to 420. I therefore put the arrow on the middle bar, with its tip at a sixth of the height and its base no lower than a third. At the default size that is y 80 to 160 around x 319.5, which survives both crops and leaves the centre of the picture alone.

The length is the smaller of a sixth of the height and the bar's width. At 640 by 480 that gives 80, because the bar is 91 wide. For a portrait pattern of 480 by 640 the middle bar is only 69 wide, so the length becomes 69 instead of about 107. The head reaches a third of the length to either side, so it always stays inside its own bar and has green around it. At 1920 by 1080 the arrow is 180 long, so it grows with the picture, whereas the frame keeps its 8-pixel pen.

With the arrow in place, pixel (320, 100) is black, because the head is about 13 pixels wide on each side of the centre at that row. Pixel (320, 379) stays green. The picture and its vertical flip now differ, and a half turn no longer equals left-right mirroring, since the arrow points down after the half turn and still points up after mirroring.

The arrow needs the rectangle of the middle bar, and the loop computes such rectangles already. Writing the edge formula a second time would let the two drift apart, so I move it into barRect and let both the loop and the arrow use it. The arithmetic is the same integer division, so the bars keep their edges, including 0 to 91 for the first and 640 as the end of the last. The explanation of why the bars meet without gaps moves along with the formula. The drawing order needs some care too: the brush must be set only after drawRect, otherwise the frame would be filled and hide the bars.

Very small patterns are the limit. Below a height of 48 the tip lies less than 8 pixels from the top, so it starts to merge with the black frame. The sizes the fake offers as photo resolutions begin at 640 by 480, so I accept that and add no special case. A caller that supplies its own picture gets that picture without an arrow, because only testPattern draws it.

A test should check that testPattern() differs from its vertical flip, and that this still holds after a centred square crop and a centred 16:9 crop. It should also sample the middle row, where each bar must keep its colour. Existing tests that compare a frame with testPattern() probably keep passing, because both sides gain the arrow. One that samples the green bar between y 80 and 160 would see black instead, and that still has to be checked.

@@ -4,10 +4,16 @@
  * same picture again. stop() ends both, and capture() answers with the prepared outcome. Answers
  * outside the start-up timer are queued, so they reach the owner after its call has returned.
  * Without a successful setUp(), start() merely settles.
+ *
+ * The test pattern shows what happened to a frame on its way to the screen: the black frame shows
+ * cropping, the order of the bars shows mirroring, and the arrow shows which way is up.
  */
 #include "FakeCameraBackend.h"
 
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
 
 FakeCameraBackend::FakeCameraBackend(Options options, std::shared_ptr<Counts> counts, QObject* parent)
     : CameraBackend(parent), m_options(std::move(options)), m_counts(std::move(counts))
@@ -32,21 +38,59 @@
         m_counts->running = false;
 }
 
+namespace {
+
+// The area of bar `index` out of `count` in a pattern of `size`.
+QRect barRect(const QSize& size, int index, int count)
+{
+    // Both edges use the same formula, so the bars meet without gaps: with seven bars at width 640
+    // the first covers 0 to 91, the second 91 to 182, and the last ends at 640.
+    const int x0 = size.width() * index / count;
+    const int x1 = size.width() * (index + 1) / count;
+    return QRect(x0, 0, x1 - x0, size.height());
+}
+
+// An arrow pointing up, in the upper half of `bar` and no wider than it.
+QPolygonF upArrow(const QRect& bar)
+{
+    // The tip is a sixth of the height below the top, so a centred crop from 4:3 to 16:9, which
+    // takes an eighth off the top, leaves the arrow whole. It ends at a third of the height or above.
+    const qreal centre = bar.x() + bar.width() / 2.0;
+    const qreal tip = bar.height() / 6.0;
+    const qreal length = std::min(bar.height() / 6.0, qreal(bar.width()));
+    const qreal neck = tip + length / 2;
+    const qreal base = tip + length;
+    const qreal head = length / 3;  // half the width of the head
+    const qreal shaft = length / 8; // half the width of the shaft
+
+    QPolygonF arrow;
+    arrow << QPointF(centre, tip)
+          << QPointF(centre + head, neck)
+          << QPointF(centre + shaft, neck)
+          << QPointF(centre + shaft, base)
+          << QPointF(centre - shaft, base)
+          << QPointF(centre - shaft, neck)
+          << QPointF(centre - head, neck);
+    return arrow;
+}
+
+} // namespace
+
 QImage FakeCameraBackend::testPattern(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     const QList<QColor> bars{Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
-    const int width = size.width();
-    for (int i = 0; i < bars.size(); ++i) {
-        // Both edges use the same formula, so the bars meet without gaps: at width 640 the first
-        // covers 0 to 91, the second 91 to 182, and the last ends at 640.
-        const int x0 = width * i / int(bars.size());
-        const int x1 = width * (i + 1) / int(bars.size());
-        painter.fillRect(QRect(x0, 0, x1 - x0, size.height()), bars[i]);
-    }
+    const int count = int(bars.size());
+    for (int i = 0; i < count; ++i)
+        painter.fillRect(barRect(size, i, count), bars[i]);
     painter.setPen(QPen(Qt::black, 8));
     painter.drawRect(image.rect().adjusted(4, 4, -4, -4));
+    // Bars and frame look the same upside down, the arrow does not. On the middle bar it also
+    // survives a centred square crop.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(upArrow(barRect(size, count / 2, count)));
     return image;
 }
 
